The slider picker's constructor mixes building widgets with the rule that decides which value a slider position stands for. That rule is spread over a calculation and a condition inside a handler that triggers itself, so it is hard to follow. The rounding down of the two range ends and the formatting of the displayed number are each written twice. Please separate the snapping rule from the handler's control flow and remove these repetitions, so that the arithmetic can be read and checked on its own. The dialog must look and behave exactly as it does today, including starting values and the top end.

The `valueChanged` handler in the `SliderPickerDialog` constructor does two jobs at once. It works out the step nearest to `position`, and it manages the fact that `slider_->setValue(onStep)` runs the same handler again. The result of the first job is not complete until the `if`, because `onStep <= slider_->maximum()` belongs to the snapping rule while `onStep != position` belongs to the re-entrancy. One four-line comment has to explain both, and a reader has to separate them before either makes sense.

The rest of the constructor has smaller repetitions. The label's number is formatted with `QString::number` once after the layout is filled and once in the handler, and the first of these sits far from the lines that create the label. The two arguments of `setRange` repeat the same `static_cast<int>(std::floor(...))`. None of this is wrong, but it hides the few lines that carry real decisions.

I put the rule into a free function, `snapped`, next to `stepOf` in the unnamed namespace. It takes the position, the two ends and the step, and returns the value that the position stands for: the nearest step, or the position itself when that step lies past `high`. The handler then only compares the result with `position`, and its comment only has to explain the second run and the `return`. `snapped` takes plain integers rather than the slider, so that its examples can be checked by hand without thinking about widget state.

Take a range from -20 to 20 with a step of 2, and position 5. Today `onStep` is -20 + 2 * 13 = 6, because 25 / 2 = 12.5 rounds to 13. The value 6 differs from 5 and is not above 20, so the slider moves to 6 and the nested run stores 6. With `snapped`, the same arithmetic returns 6, the comparison with 5 sends the slider to 6, and the nested run gets 6 back for 6 and stores it. The label reads "6" in both cases.

The top end is the case where a careless rewrite would go wrong. From -5 to 10 in steps of 2, position 10 gives 7.5, which rounds to 8, so `onStep` is 11. Today the second half of the condition fails and 10 is stored. `snapped` sees that 11 is above `high` and returns 10, so the handler finds no difference and stores 10. Clamping with `std::min(onStep, high)` looks shorter, but it is a different rule: with a large step, a position somewhat below the maximum would jump to the maximum, whereas today it stays where it is. I therefore return `position`, not `high`.

Moving the bound out of the `if` is safe in the remaining case as well. When `onStep` equals `position` it cannot exceed the maximum, since the slider keeps its position within its range. Both forms then go straight on to storing the value. I also considered blocking the slider's signals around `setValue` to get rid of the nested run. That would hide the second `valueChanged` from anyone else connected to the slider, which is more than a tidy-up should do, so the nested run and the early `return` stay.

For the label, a small `largeNumberLabel` creates it centred, with the 20 pixel font and its first number, so the separate `setText` after the layout is no longer needed. Both places use `QLabel::setNum`, which writes an `int` as the same plain digits as `QString::number`. The label is still created before the slider with the same parent, and it gets `options_.value` directly. A starting value between steps is therefore still shown as given, because nothing passes it through `snapped`. For the range ends, `floored` holds the cast and the `std::floor` once. It has to remain a floor and not a bare cast, since a cast would turn -2.5 into -2 instead of -3.

The file's opening comment says that the change handler does the snapping. That is only half true once `snapped` makes the choice, so the comment has to name both parts. The header needs no change, because all three helpers are local to this file. The item dialogs that open this picker, such as the dimmer and RGB ones, pass the same `Options` and receive the same values.

Tests should pin the results rather than the helpers, which are not reachable from outside. Useful cases are moving the slider to 5 in the range from -20 to 20 and expecting a value of 6, and moving it to 10 in the range from -5 to 10 and expecting 10. A third opens the dialog with a starting value between steps and expects that value unchanged from `value()`. These should pass on the present code too, which makes them a fair check that nothing has shifted.

@@ -1,8 +1,8 @@
 /*
  * Lets the user choose a whole number on a slider that snaps to steps counted from its low end.
- * The slider's change handler does the snapping and keeps `options_.value` and the label in line
- * with it. The button closes the dialog and then reports that stored value, not the slider's
- * position.
+ * `snapped()` picks the step; the slider's change handler moves the slider there and keeps
+ * `options_.value` and the label in line with it. The button closes the dialog and then reports
+ * that stored value, not the slider's position.
  */
 #include "ui/toolkit/pickers/SliderPickerDialog.h"
 
@@ -26,6 +26,30 @@
     if (max <= 0) return 1;
     return std::max(1, static_cast<int>(std::lround((max - min) / max)));
 }
+
+// An end of the range as the slider takes it.
+int floored(double bound) {
+    return static_cast<int>(std::floor(bound));
+}
+
+// The step nearest to `position`, counted from `low`: with low -20 and step 2, position 5 becomes
+// -20 + 2 * 13 = 6. A step past `high` is not used, so the top end stays reachable: from -5 to 10
+// in steps of 2, position 10 would round to 11 and is kept as 10.
+int snapped(int position, int low, int high, int step) {
+    const int onStep = low + step * static_cast<int>(std::lround(double(position - low) / step));
+    return onStep <= high ? onStep : position;
+}
+
+// The centred label above the slider, showing `number` at first.
+QLabel* largeNumberLabel(int number, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setAlignment(Qt::AlignCenter);
+    QFont big = label->font();
+    big.setPixelSize(20);
+    label->setFont(big);
+    label->setNum(number);
+    return label;
+}
 } // namespace
 
 SliderPickerDialog::SliderPickerDialog(Options options, AppLocalizations texts, QWidget* parent)
@@ -33,14 +57,9 @@
     // A slider's low end is at the left in every language.
     setLayoutDirection(Qt::LeftToRight);
     auto* column = new QVBoxLayout(this);
-    valueLabel_ = new QLabel(this);
-    valueLabel_->setAlignment(Qt::AlignCenter);
-    QFont big = valueLabel_->font();
-    big.setPixelSize(20);
-    valueLabel_->setFont(big);
+    valueLabel_ = largeNumberLabel(options_.value, this);
     slider_ = new QSlider(Qt::Horizontal, this);
-    slider_->setRange(static_cast<int>(std::floor(options_.min)),
-                      static_cast<int>(std::floor(options_.max)));
+    slider_->setRange(floored(options_.min), floored(options_.max));
     slider_->setSingleStep(step_);
     slider_->setPageStep(step_);
     // Set before the handler is connected, so a starting value between steps is neither snapped
@@ -53,22 +72,17 @@
     column->addWidget(slider_);
     column->addWidget(ok_, 0, Qt::AlignHCenter);
     column->addStretch(1);
-    valueLabel_->setText(QString::number(options_.value));
 
     connect(slider_, &QSlider::valueChanged, this, [this](int position) {
-        const int low = slider_->minimum();
-        const int onStep =
-            low + step_ * static_cast<int>(std::lround(double(position - low) / step_));
-        // With low -20 and step 2, position 5 becomes -20 + 2 * 13 = 6; setValue() runs this
-        // handler again for 6, and the return keeps 5 from being stored over it. A step past the
-        // maximum is not used, so the top end stays reachable: from -5 to 10 in steps of 2,
-        // position 10 would round to 11 and is kept as 10.
-        if (onStep != position && onStep <= slider_->maximum()) {
+        const int onStep = snapped(position, slider_->minimum(), slider_->maximum(), step_);
+        // setValue() runs this handler again for the step, which is stored then; the return keeps
+        // the position between steps from being stored over it.
+        if (onStep != position) {
             slider_->setValue(onStep);
             return;
         }
         options_.value = position;
-        valueLabel_->setText(QString::number(position));
+        valueLabel_->setNum(position);
     });
     connect(ok_, &QPushButton::clicked, this, [this] {
         closeDialog();
